The resizer tests check the built-in app strategies by whole layouts, but only one combination of ResizeRule values is ever given to a control directly. A rule that goes wrong on its own, or on one axis, can therefore go unnoticed, or show up only as a wrong box in a large layout. We want every position and size rule pinned down by name, for a control in the window and for one in a group. We also want checks for children of a parent that moves, and for a strategy that changes between two resizes.

The tests drive WindowResizeClass through Init with an app strategy and compare the whole layout with boxes worked out by hand. That tells me whether a built-in strategy as a whole is right, but it does not tell me which rule is at fault when it is wrong. The header declares seven horizontal position rules, seven vertical ones and a set of size bits, and a window procedure can pass any of them to SetStrategy.

The only direct use of SetStrategy today is in the limits test, where kPrompt gets FromRight with FromTop and keeps its size. At 600x450 it must land at (420, 40, 60, 10). HalfShiftX, WidthTakesHalf, HeightTakesHalf and the KeepX/KeepY pair are never named in a check. If HalfShiftX moved a control by the full change of the parent's width, no check written for that rule would fail.

I want one table in which a row is one rule with a name, its positional and resize values, and the expected boxes. Adding more app strategy layouts would be the obvious alternative, because kSizeCases already has that form. However, an app strategy chooses rules by control type, so such a layout still hides which rule was used. SetStrategy is the public way to give one control one rule, so the table rests on that.

Each row holds two expected boxes. The first is for kPrompt, whose parent is the window, and the second is for kInner, whose parent is the group. The two cases use different parent rectangles, and the group's origin is not zero. A rule that forgets to subtract or add the parent's origin can still look right in the window, but it goes wrong in the group.

The numbers are chosen so that no division leaves a remainder. The window grows from 400x300 to 600x450, and the group doubles from 160x80 to 320x160. For HalfShiftX and HalfShiftY, the prompt at (220, 40) moves by 100 and 75 to (320, 115). The entry at (240, 120) in the group moves by 80 and 40 to (320, 160). I do not want the table to fix a rounding rule that the header does not state.

FromRight with FromBottom makes a second example. In the window the prompt moves by the whole change of 200 and 150, from (220, 40) to (420, 190). The present limits check covers only the horizontal half of that, because it pairs FromRight with FromTop and so expects y to stay at 40. With the new row, a mistake in the FromBottom byte shows up as a wrong y in a test named after the rule.

The horizontal rule lives in the low byte and the vertical rule in the high byte, so the axes should be independent. Most rows use the same kind of rule on both axes, and such rows would not notice if the axes were swapped or coupled. I therefore add two mixed rows. One keeps the right distance and width while scaling y and height, and the other scales x and width while keeping the bottom distance and height.

For the window rows I compare the complete layout and not only the prompt. The window is resized under app strategy 2, so the expected layout is the first entry of kSizeCases with the prompt's box replaced. This also checks that a strategy given to one control leaves the other seven on their own strategies. The group rows check kGo next to kInner for the same reason. It stays at the group's right and bottom edges, at (460, 230).

The size test also goes to 517x333 and back to 400x300, and then expects kOriginal. That check for drift matters for individual rules too, so I move the sequence into the fixture as ExpectThereAndBack and use it in both places. The size cases keep the same sizes, the same expected boxes and the same return journey. For the group I leave out the way back, since the header does not say what Resize does with a control that is at its original size again.

KeepX and FromLeft give identical boxes in every row, because neither parent moves its origin. The header distinguishes them: one is the original absolute coordinate, the other an offset from the parent's left edge. A separate test therefore moves the group by 200 and 150 at constant size. kInner, with FromLeft and FromTop, follows it to (440, 270), while kGo, with KeepX and KeepY, stays at (300, 150).

A sheet has the same parent role for a control on one of its tabs. The listing test already expects control 11 to have parent 9, but only as a number, without a resize that uses it. I give the sheet FromRight and FromBottom, so it moves from (10, 200) to (210, 350). The button keeps its offset of (10, 20) and must be at (220, 370). If it were placed from the window instead, it would stay at (20, 220).

The limits test gives the prompt its strategy once, after Init. I extend it with a second SetStrategy between two passes: FromLeft with FromBottom, and a width that takes the change. At 500x400 the prompt must be at (220, 140, 160, 10), because the result is worked out from the original box. If it were worked out from the current box at x 420, the x coordinate would be wrong. RestoreWindow and the checks that follow then start from this later state.

I use a value-parameterised suite for the rules, with the row's name as the test name. A loop with SCOPED_TRACE, as in the size test, would be shorter. But every row would then share one window, so a control left in the wrong place by one row would become the original position of the next. The fixture opens a fresh window for each parameterised test, so one broken rule fails only under its own name. The stream operator for RuleCase makes the reports print that name as well.

The expected values rest on the header's comments and on the behaviour that the present layouts already require. The two half-size bits have no comment of their own. I read them from their names as taking half of the parent's change, which gives the prompt 160x85 and the entry 140x52. For the nearest-edge rule, the prompt is closer to the right and the top, and the entry in the group is closer to the left and the top, so neither result depends on how a tie is broken.

@@ -1,6 +1,8 @@
 // The resizer on a window of this thread's own, without a backend: the test sets the window's
 // size and hands the resizer the request a size event would post. Holding the window to its
 // minimum or maximum is the window manager's; the resizer only sets the limits.
+// The app strategies are checked by whole layouts, the rules of ResizeRule by giving them to one
+// control at a time.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
       {320, 135, 100, 12}, {320, 175, 160, 80}, {340, 195, 60, 12}, {400, 225, 60, 20}}},
 };
 
+// One rule given to one control. inWindow: the prompt (220,40,60,10) when the window grows from
+// 400x300 to 600x450; inGroup: the group's entry (240,120,60,12) when the group at (220,100)
+// doubles from 160x80 to 320x160. Every result is a whole number, so no rounding is fixed here.
+struct RuleCase { const char* name; rt::Short positional, resize; Box inWindow, inGroup; };
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
+
+namespace Rule = ResizeRule;
+constexpr rt::Short kKeepSize = Rule::KeepWidth | Rule::KeepHeight;
+constexpr rt::Short kFromOrigin = Rule::FromLeft | Rule::FromTop;
+
+const RuleCase kRuleCases[] = {
+    {"scale", Rule::ScaleX | Rule::ScaleY, 0, {330, 60, 90, 15}, {260, 140, 120, 24}},
+    {"keep", Rule::KeepX | Rule::KeepY, kKeepSize, {220, 40, 60, 10}, {240, 120, 60, 12}},
+    {"from_right_bottom", Rule::FromRight | Rule::FromBottom, kKeepSize, {420, 190, 60, 10}, {400, 200, 60, 12}},
+    {"from_left_top", kFromOrigin, kKeepSize, {220, 40, 60, 10}, {240, 120, 60, 12}},
+    {"from_centre", Rule::FromCentreX | Rule::FromCentreY, kKeepSize, {320, 115, 60, 10}, {320, 160, 60, 12}},
+    // The prompt is nearer the right and the top edge, the group's entry the left and the top.
+    {"nearest", Rule::NearestX | Rule::NearestY, kKeepSize, {420, 40, 60, 10}, {240, 120, 60, 12}},
+    {"half_shift", Rule::HalfShiftX | Rule::HalfShiftY, kKeepSize, {320, 115, 60, 10}, {320, 160, 60, 12}},
+    {"size_takes_change", kFromOrigin, Rule::WidthTakesChange | Rule::HeightTakesChange,
+     {220, 40, 260, 160}, {240, 120, 220, 92}},
+    {"size_takes_half", kFromOrigin, Rule::WidthTakesHalf | Rule::HeightTakesHalf,
+     {220, 40, 160, 85}, {240, 120, 140, 52}},
+    // The axes are independent: one is scaled while the other keeps its size and its edge.
+    {"right_edge_scaled_down", Rule::FromRight | Rule::ScaleY, Rule::KeepWidth,
+     {420, 60, 60, 15}, {400, 140, 60, 24}},
+    {"bottom_edge_scaled_across", Rule::ScaleX | Rule::FromBottom, Rule::KeepHeight,
+     {330, 190, 90, 10}, {260, 200, 120, 12}},
+};
+
 // The pass itself, run on this thread's own window without a backend.
 class ResizePass : public ::testing::Test {
  protected:
@@ -85,6 +117,14 @@
     for (Long c = kOk; c <= kGo; ++c) all.push_back(At(c));
     return all;
   }
+  // Sizes the window, checks every control, and checks that all of them come back exactly.
+  void ExpectThereAndBack(WindowResizeClass& r, Long width, Long height, const std::vector<Box>& expected) {
+    SizeTo(r, width, height);
+    EXPECT_EQ(Layout(), expected);
+    SizeTo(r, 517, 333);  // back to the original size through an odd intermediate one: no drift
+    SizeTo(r, 400, 300);
+    EXPECT_EQ(Layout(), kOriginal);
+  }
   rt::Window window_{TestWindow()};
 };
 
@@ -93,11 +133,7 @@
     SCOPED_TRACE(c.name);
     WindowResizeClass r;
     r.Init(c.appStrategy, 0);
-    SizeTo(r, c.width, c.height);
-    EXPECT_EQ(Layout(), c.expected);
-    SizeTo(r, 517, 333);  // back to the original size through an odd intermediate one: no drift
-    SizeTo(r, 400, 300);
-    EXPECT_EQ(Layout(), kOriginal);
+    ExpectThereAndBack(r, c.width, c.height, c.expected);
   }
 }
 
@@ -111,6 +147,11 @@
   r.SetStrategy(kPrompt, ResizeRule::FromRight | ResizeRule::FromTop, ResizeRule::KeepWidth | ResizeRule::KeepHeight);
   SizeTo(r, 600, 450);
   EXPECT_EQ(At(kPrompt), (Box{420, 40, 60, 10}));
+  // Changed between two passes: worked out from the original position, not from the present one.
+  r.SetStrategy(kPrompt, ResizeRule::FromLeft | ResizeRule::FromBottom,
+                ResizeRule::WidthTakesChange | ResizeRule::KeepHeight);
+  SizeTo(r, 500, 400);
+  EXPECT_EQ(At(kPrompt), (Box{220, 140, 160, 10}));
   r.RestoreWindow();
   EXPECT_EQ(window_.GetProp(rt::PROP_Width) + "x" + window_.GetProp(rt::PROP_Height), "400x300");
   EXPECT_EQ(Layout(), kOriginal);
@@ -129,6 +170,48 @@
   EXPECT_EQ(at(kInner), (Box{260, 120, 120, 12})) << "scaled across the group's doubled width";
   EXPECT_EQ(at(kGo), (Box{460, 150, 60, 20})) << "kept at the group's right and bottom edges";
   EXPECT_EQ(at(kOk), kOriginal[kOk - 1]) << "controls outside the group stay";
+}
+
+// Each rule on a window of its own, so that a broken one fails under its own name only.
+class ResizeRulePass : public ResizePass, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ResizeRulePass, PlacesAControlInTheWindowAndLeavesTheOthersAlone) {
+  const RuleCase& c = GetParam();
+  const SizeCase& grown = kSizeCases[0];  // strategy 2 at 600x450, which the other controls follow
+  WindowResizeClass r;
+  r.Init(grown.appStrategy, 0);
+  r.SetStrategy(kPrompt, c.positional, c.resize);
+  std::vector<Box> expected = grown.expected;
+  expected[kPrompt - 1] = c.inWindow;
+  ExpectThereAndBack(r, grown.width, grown.height, expected);
+}
+
+TEST_P(ResizeRulePass, PlacesAControlInItsGroup) {
+  const RuleCase& c = GetParam();
+  WindowResizeClass r;
+  r.Init(2, 0);
+  r.SetStrategy(kInner, c.positional, c.resize);
+  window_.SetProp(kGroup, rt::PROP_Width, "320", 0);
+  window_.SetProp(kGroup, rt::PROP_Height, "160", 0);
+  r.Resize(kGroup);
+  EXPECT_EQ(At(kInner), c.inGroup);
+  EXPECT_EQ(At(kGo), (Box{460, 230, 60, 20})) << "the group's other control keeps its own strategy";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, ResizeRulePass, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Keeping the coordinate and keeping the offset differ only when the parent itself moves.
+TEST_F(ResizePass, AChildFollowsAMovedGroupUnlessItKeepsItsCoordinates) {
+  WindowResizeClass r;
+  r.Init(2, 0);
+  r.SetStrategy(kGroup, ResizeRule::FromRight | ResizeRule::FromBottom, kKeepSize);
+  r.SetStrategy(kInner, kFromOrigin, kKeepSize);
+  r.SetStrategy(kGo, ResizeRule::KeepX | ResizeRule::KeepY, kKeepSize);
+  SizeTo(r, 600, 450);
+  EXPECT_EQ(At(kGroup), (Box{420, 250, 160, 80}));
+  EXPECT_EQ(At(kInner), (Box{440, 270, 60, 12}));
+  EXPECT_EQ(At(kGo), kOriginal[kGo - 1]);
 }
 
 TEST_F(ResizePass, DeferredMovesArmTheRuntimeOnlyDuringThePass) {
@@ -173,6 +256,17 @@
   // The group's controls move with the group, a control on a tab with the tab's sheet.
   EXPECT_EQ((std::vector<Long>{r.GetParentControl(kInner), r.GetParentControl(kGo), r.GetParentControl(11), r.GetParentControl(kHelp)}),
             (std::vector<Long>{kGroup, kGroup, 9, 0}));
+  // The sheet moves by (200,150) and the button on its tab keeps its offset from the sheet.
+  r.SetStrategy(9, ResizeRule::FromRight | ResizeRule::FromBottom, kKeepSize);
+  r.SetStrategy(11, kFromOrigin, kKeepSize);
+  window.SetProp(rt::PROP_Width, "600");
+  window.SetProp(rt::PROP_Height, "450");
+  r.TakeEvent(rt::EVENT_ResizeRequest);
+  PositionGroup sheet, onTab;
+  r.GetSizeInfo(9, sheet);
+  r.GetSizeInfo(11, onTab);
+  EXPECT_EQ((Box{sheet.XPos, sheet.YPos, sheet.Width, sheet.Height}), (Box{210, 350, 100, 50}));
+  EXPECT_EQ((Box{onTab.XPos, onTab.YPos, onTab.Width, onTab.Height}), (Box{220, 370, 30, 10}));
   window.Close();
 }
 
